Inflating the body of a compressed .x file spends too much work on history. For every block after the first, the loader hands zlib up to 32768 bytes of earlier output again, even when the block itself yields only a few bytes or refers to no history at all. Files with many small blocks suffer most, and blocks that deflate merely stored take the same costly route. The cost per block should follow the size of the block rather than the size of the window. The inflated bytes and result codes must stay as they are.

InflateBody walks the blocks and treats each one as a fresh raw deflate stream whose history is the output so far. For each block it calls inflateReset, which drops the window, and then inflateSetDictionary with the last min(produced, kWindow) bytes of body. From the second block on, this call copies up to 32768 bytes before any decoding starts. The copied bytes are mostly ones that the same stream has just produced.

The cost is fixed by the window and not by the block. Take a body of 100,000 bytes in 100 blocks of 1000 bytes each. The dictionary grows by 1000 bytes per block until it reaches 32768, so the 99 dictionary calls copy 2,723,456 bytes in total, about 27 times the output. With full blocks the ratio is milder but still poor: a body of 1,048,576 bytes in 32 blocks of 32768 makes 31 calls that copy 1,015,808 bytes, nearly the whole body once more.

Once a raw stream has been given a dictionary, zlib has its window in use and adds the output of each later inflate call to it. At the end of a block the window therefore already holds the history that the next block needs, and inflateReset throws it away. What I want is a reset of the decoding state that leaves the window alone. zlib exports inflateResetKeep for this; inflateReset itself clears the window fields and then calls it.

inflateResetKeep sits among the functions that zlib.h declares without documenting, so I weigh that. The documented resets both lose the window. Clearing the final bit of each block, so that one stream never ends, would need bit-level handling of every deflate block inside a CK block, which is far more fragile. An inflater of our own that reads history straight from body would avoid the window entirely, but it would replace well-tested decoding code with new code. I accept the undocumented call and keep its use in one place, Inflater::Begin.

The first block needs care. When a stream ends under Z_FINISH and the window has not been used yet, zlib skips filling it. When the first block has no end marker, zlib does fill it. I do not want to depend on which of the two happened. The Inflater therefore records in seen how many output bytes the window has taken in, and seen stays 0 until a dictionary has been set. While seen is 0, Begin uses the full inflateReset, so the second inflated block starts from an empty window and gets its history exactly once.

After that, End moves seen forward with each inflated block, and Begin finds produced equal to seen. It then calls only inflateResetKeep and sets no dictionary. In the example of 100 blocks, the total handed over as dictionary falls from 2,723,456 bytes to the 1000 bytes given before the second block. zlib still adds each block's output to its window, as it does now, so that part of the cost remains, but it follows the block size.

The other waste is in blocks that deflate could not shrink. Such a block is commonly one final stored block: a byte whose low three bits are 1, a two-byte length, its complement, and then the plain bytes. Today it goes through the reset, the dictionary and zlib, although it cannot refer to history. CopyStored recognises this form and copies the bytes straight into body with memcpy.

A small example is a block with blockSize 4 and packedSize 11. After the CK mark come 01 04 00 FB FF and four data bytes. The present lines set up a dictionary if produced is above 0 and let inflate copy the four bytes. The new lines find that the low bits are 1, that the length is 4, that the complement matches and that all nine bytes are there, so they copy four bytes and go on. The output is the same in both cases.

CopyStored must not become a second judge of what is valid. It returns false for anything that is not exactly this form: a clear final bit, a length that differs from blockSize, a wrong complement or too few input bytes. All of those go to zlib and through the same checks as before. If the length in the example were 3, zlib would end the stream with one byte of avail_out left, and the result would still be D3DXERR_INVALIDDATA. Extra bytes after a complete stored block are no reason to refuse it, because zlib also stops at the end of the stream and the present checks do not look at avail_in.

Copied blocks bypass the window, so it can fall behind the output. Going back to a full reset at that point would bring the 32768-byte copy back whenever stored and compressed blocks alternate. It is not needed, because zlib documents that a dictionary given to a raw stream amends the data already in the window. Begin therefore passes just the bytes between seen and produced, capped at kWindow. If two inflated blocks of 1000 bytes are followed by a stored block of 1000 bytes and another compressed one, seen is 2000 and produced is 3000 at the last block, and Begin hands over 1000 bytes.

The set of accepted distances must not change either. At present, a block may reach back min(produced, 32768) bytes. With the kept window, zlib's count of valid history grows with each block up to the same limit, so a distance that reaches before the start of the body is still refused. When more than 32768 bytes are missing, the last 32768 replace the whole window, which is again what the block sees today.

In the loop, at now moves forward before the block is decoded, because the stored case leaves early with continue. The input pointer and size are taken first, so nothing after that depends on the old value of at. The pointers into body stay valid for the same reason as before: body is never resized in the loop. The loader in load_mesh.cpp calls InflateBody with the same arguments and gets the same bytes and HRESULT values.

Tests should pin down equal output for the block sequences that take different routes: several compressed blocks with matches that cross block borders, a stored block first, a stored block between compressed ones whose bytes the next block refers to, and more than 32768 bytes of stored data before a compressed block. A first block without an end marker, followed by one that uses its history, covers the full reset while seen is 0. A stored block with a wrong length or complement should still give D3DXERR_INVALIDDATA. The speed itself is better measured with a file of many small blocks than asserted in a test.

@@ -15,7 +15,13 @@
 // Checks the 16-byte header of an .x file and unpacks the body of the compressed forms.
 // ParseHeader turns four-character tags into a form and a float size. InflateBody takes the bytes
 // after that header, reads the total size and walks the blocks until that many bytes are out. One
-// zlib stream is reset for each block, and the output so far serves as its history.
+// zlib stream serves all blocks and keeps its window between them, because the output so far is the
+// history of the next block. Blocks that deflate merely stored are copied without zlib.
+
+// What precedes the bytes of a stored block at the start of a stream: the type bits padded to one
+// byte, then the length and its complement in two bytes each.
+constexpr std::size_t kStoredHeader = 5;
+// The farthest that deflate can refer back, and so all the history that a block can need.
 constexpr std::size_t kWindow = 32768;
 // Deflate cannot expand data more than about 1032:1.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
@@ -28,13 +34,48 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Copies a block that consists of one final stored deflate block of outSize bytes. Returns false
+// for every other block, damaged ones included, and leaves the verdict on those to zlib.
+bool CopyStored(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
+                std::size_t outSize) {
+  // Bit 0 marks the final block, and bits 1 and 2 are zero for a stored one.
+  if (inSize < kStoredHeader + outSize || (in[0] & 7) != 1) return false;
+  const std::uint32_t length = Le16(in + 1);
+  if (length != outSize || Le16(in + 3) != (length ^ 0xFFFFu)) return false;
+  std::memcpy(out, in + kStoredHeader, outSize);
+  return true;
+}
+
 struct Inflater {
   z_stream z{};
   // Set only after inflateInit2 has succeeded, so every return path ends a live stream and an
   // uninitialised one is left alone.
   bool ready = false;
+  // How many bytes of the output the window has taken in. It stays 0 until a dictionary is set,
+  // because zlib may or may not fill an unused window from the first block.
+  std::size_t seen = 0;
   ~Inflater() {
     if (ready) inflateEnd(&z);
+  }
+
+  // Prepares the stream for the block that follows the first produced bytes of out. A window in
+  // use is kept and given only the bytes it has not seen, which are those of copied blocks; zlib
+  // amends the window of a raw stream with such a dictionary.
+  bool Begin(const std::uint8_t* out, std::size_t produced) {
+    if ((seen == 0 ? inflateReset(&z) : inflateResetKeep(&z)) != Z_OK) return false;
+    if (produced > seen) {
+      const std::size_t missing = produced - seen;
+      const std::size_t dict = missing < kWindow ? missing : kWindow;
+      if (inflateSetDictionary(&z, out + produced - dict, static_cast<uInt>(dict)) != Z_OK)
+        return false;
+      seen = produced;
+    }
+    return true;
+  }
+
+  // Called after an inflated block: zlib has added its output to a window in use.
+  void End(std::size_t produced) {
+    if (seen > 0) seen = produced;
   }
 };
 
@@ -99,18 +140,21 @@
     if (packedSize < 2 || packedSize > size - at - 4) return D3DXERR_INVALIDDATA;
     if (data[at + 4] != 'C' || data[at + 5] != 'K') return D3DXERR_INVALIDDATA;
 
-    if (inflateReset(&inf.z) != Z_OK) return D3DXERR_INVALIDDATA;
-    // inflateReset drops the window, so up to 32768 bytes of earlier output are handed back. body
-    // is never resized in the loop, which keeps these pointers valid.
-    if (produced > 0) {
-      const std::size_t dict = produced < kWindow ? produced : kWindow;
-      if (inflateSetDictionary(&inf.z, body->data() + produced - dict, static_cast<uInt>(dict)) !=
-          Z_OK)
-        return D3DXERR_INVALIDDATA;
+    const std::uint8_t* in = data + at + 6;
+    const std::uint32_t inSize = packedSize - 2;
+    // body is never resized in the loop, which keeps this pointer valid.
+    std::uint8_t* out = body->data() + produced;
+    at += 4 + packedSize;
+    // A stored block refers to no history, so the window can catch up later.
+    if (CopyStored(in, inSize, out, blockSize)) {
+      produced += blockSize;
+      continue;
     }
-    inf.z.next_in = const_cast<Bytef*>(data + at + 6);
-    inf.z.avail_in = packedSize - 2;
-    inf.z.next_out = body->data() + produced;
+
+    if (!inf.Begin(body->data(), produced)) return D3DXERR_INVALIDDATA;
+    inf.z.next_in = const_cast<Bytef*>(in);
+    inf.z.avail_in = inSize;
+    inf.z.next_out = out;
     inf.z.avail_out = blockSize;
     int rc = inflate(&inf.z, Z_FINISH);
     if (rc != Z_STREAM_END) {
@@ -127,7 +171,7 @@
       return D3DXERR_INVALIDDATA;
     }
     produced += blockSize;
-    at += 4 + packedSize;
+    inf.End(produced);
   }
   return S_OK;
 }
